The grouping tests mostly feed tidy input, so a mistake at the edge of a rule could pass unnoticed. Please cover these edges:

- guest artists credited with vs, versus or featuring, and a name that merely contains "feat"
- an album in a subfolder
- tracks without an album
- an album index out of range
- titles whose first character lies just beside the digits or letters
- linking when there are no albums
- mapping files that are empty or lack a final line end
- dates with a time, and dates around a decade change

Existing checks stay, and library behaviour does not change.

The groupings sort whatever text the tags hold, and tags are untidy. Most of the rules have a boundary where one character decides the group, and that is where an off-by-one or a careless prefix match would sit. The present cases mostly stay in the middle of each rule. I want each boundary stated as a concrete expectation, without touching the library code.

The album table ends with a guest case in which "Ann" and "ann feat. Bob" share the album "Solo" and it stays with Ann. That proves one spelling. The track record documents that the main artist is cut before " VS", " VERSUS", " FEAT" or " FEATURING", so three of the four spellings deserve a case of their own. I put "Ann vs Bob", "ANN Versus Bob" and "Ann featuring Bob" on one album behind a plain "Ann" track and expect "Guests by Ann: t1, t2, t3, t4". The mixed letter case is deliberate, because the comparison should ignore it.

The opposite mistake is cutting too eagerly. "Defeat" contains "feat", but no space stands before it, so it is a whole name. I pair it with an artist called "De", because a cut that forgot the space would turn "Defeat" into "De", and the album would wrongly count as one artist's work. Under the documented rule the two main artists differ, so the expected string is "Loss by [Compilations]: t1, t2". Any other pairing would hide the bug, since a wrongly cut name would still differ from its neighbour.

Albums are also kept apart by folder. A subfolder is the interesting case, because a check that only asks whether one path starts with another would accept "/m/s/cd2" as part of "/m/s". Both tracks have the artist Ann and the title "Box", so the folder is the one thing that can separate them. The expected result is two entries, "Box by Ann: one" and "Box by Ann: two", already in the sorted order the table needs.

A table entry in which no track names an album expects an empty list. It runs through the same loop as the other cases, so it also shows that an update which groups nothing ends cleanly. No change to the loop is needed, because an empty expected list compares like any other.

The test that adds tracks outside an update finishes by checking that a1 precedes a2. I continue from that state with a track "a3" that has no album and lies in A's own folder. The folder matches but the title is missing, so the album count must stay 2 and A's album must still hold 2 tracks. Adding it directly matters here, since this path does not go through the bulk load.

The same place suits invalid indexes. The list of lists documents that an index out of range gives no list, and Albums casts that result, so a null pointer should come back. I check -1 and 2. With two albums present, 2 is the first index past the end, which is the value an off-by-one bound would let through. I leave a larger index out because it would exercise the same comparison less sharply.

For the alphabetic index, the documented groups are the digits 0 to 9, the letters A to Z, and "~" for the rest. The characters worth testing are the immediate neighbours in ASCII: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. All six titles must land under "~". Beside them I place "0", "9 Lives", "A", "alpine", "zebra" and "Z", so that both ends of each range are shown to be inside. Two of the groups also mix upper and lower case.

As an example, "@home" starts with the character one below "A". A comparison with the lower bound one too small would open a group "@", and the expected list would no longer match. "zebra" must reach "Z" through its upper-case form. I write the whole summary with track titles instead of group counts, so a title in the wrong group names itself in the failure message.

Linking artists to albums is worth checking when the album grouping is empty. The header says that the special groups are created first when they are in use, so they should not depend on there being an album to link. Two tracks without albums should therefore give "[Compilations](0)", "[Not Tagged](0)", "Ann(1)" and "Bob(1)", with no albums under any of them. With both special groups switched off, the same call should leave just Ann and Bob.

The mapping-file test finishes with a missing file, after which the display names fall back to Prince. I keep that step where it is and continue after it, because putting an empty file first would mean the missing file no longer has a mapping to clear. Next comes a file holding "Prince=The Artist" with no line end, which people easily produce by hand. It must bring "The Artist" back, so the step also shows that a mapping list recovers after a missing file.

The empty file comes last and must again leave "Prince" as the single display name. Since the step before it has loaded a mapping, stale names would be noticed. I check the names and not the number of mapping lines, because the names are what a user sees.

In the year table, the rows I can build on are a full date and a year with a month. The track record documents "2001-05-06T20:15" as a form a tag may hold, so it gets a row that expects "2001" and "2000's". "1989-12-31" and "1990" stand on either side of a decade change and expect "1980's" and "1990's". I leave free text such as a word out, because its decade name is not something I can derive from the documented rules.

The year table loads a single track per grouping, so it cannot show that different spellings of one year meet. A separate test loads "1989-12-31", "1990", "1989", "1990-01-01" and an undated track together. By year I expect "1989: a, c", "1990: b, d" and "[No Year]: e", and by decade the same members under "1980's", "1990's" and "[No Decade]". The bracketed group comes last here because "[" sorts after the digits. All these expectations come from documented rules and existing checks, so the whole suite still has to be run to confirm them.

@@ -86,6 +86,22 @@
          {{"/m/w/1.mp3", "Ann", "t1", "Solo", "", "", 1},
           {"/m/w/2.mp3", "ann feat. Bob", "t2", "Solo", "", "", 2}},
          {"Solo by Ann: t1, t2"}},
+        {"the other guest words count too, in any letter case",
+         {{"/m/g/1.mp3", "Ann", "t1", "Guests", "", "", 1},
+          {"/m/g/2.mp3", "Ann vs Bob", "t2", "Guests", "", "", 2},
+          {"/m/g/3.mp3", "ANN Versus Bob", "t3", "Guests", "", "", 3},
+          {"/m/g/4.mp3", "Ann featuring Bob", "t4", "Guests", "", "", 4}},
+         {"Guests by Ann: t1, t2, t3, t4"}},
+        // "Defeat" cut at its "feat" would wrongly count as De.
+        {"a guest word inside a name does not cut the name",
+         {{"/m/d/1.mp3", "De", "t1", "Loss", "", "", 1}, {"/m/d/2.mp3", "Defeat", "t2", "Loss", "", "", 2}},
+         {"Loss by [Compilations]: t1, t2"}},
+        {"a subfolder is another folder",
+         {{"/m/s/1.mp3", "Ann", "one", "Box", "", "", 1}, {"/m/s/cd2/1.mp3", "Ann", "two", "Box", "", "", 1}},
+         {"Box by Ann: one", "Box by Ann: two"}},
+        {"nothing but tracks without an album makes no group",
+         {{"/m/n/1.mp3", "Ann", "t1"}, {"/m/n/2.mp3", "Bob", "t2"}},
+         {}},
     };
     for (const auto& c : cases) {
         TaudioTagAlbumList albums;
@@ -123,6 +139,13 @@
         albums.Albums(0)->AlbumArtist() == QStringLiteral("A") ? albums.Albums(0) : albums.Albums(1);
     EXPECT_EQ(a->Items(0)->Title(), QStringLiteral("a1"));
     EXPECT_EQ(a->Items(1)->Title(), QStringLiteral("a2"));
+    // A track without an album joins no group, though it lies in the folder of A's album.
+    albums.AddTrack(MakeTrack({"/m/a/3.mp3", "A", "a3"}));
+    EXPECT_EQ(albums.Count(), 2);
+    EXPECT_EQ(a->Count(), 2);
+    // An index out of range gives no album.
+    EXPECT_EQ(albums.Albums(-1), nullptr);
+    EXPECT_EQ(albums.Albums(2), nullptr);
 }
 
 TEST(TaudioTagArtistList, GroupsByArtistAndTitleLetter) {
@@ -151,6 +174,29 @@
     EXPECT_EQ(Summary(titles, true),
               (QStringList{"9: 99 Luftballons", "T: talisman", "~: über, (Intro), /m/untagged.mp3"}));
     EXPECT_TRUE(titles.Artists(0)->Alphabetic());
+}
+
+// The first six titles start inside the digit and letter ranges, at or near their ends; the others
+// start with the ASCII characters right beside '0', '9', 'A', 'Z', 'a' and 'z'.
+TEST(TaudioTagArtistList, FilesTitlesAtTheEdgesOfTheDigitAndLetterRanges) {
+    TaudioTagArtistList titles;
+    titles.SetIsAlphaList(true);
+    Group(titles, Tracks({
+                      {"/m/1.mp3", "Air", "0"},
+                      {"/m/2.mp3", "Air", "9 Lives"},
+                      {"/m/3.mp3", "Air", "A"},
+                      {"/m/4.mp3", "Air", "alpine"},
+                      {"/m/5.mp3", "Air", "zebra"},
+                      {"/m/6.mp3", "Air", "Z"},
+                      {"/m/7.mp3", "Air", "/slash"},
+                      {"/m/8.mp3", "Air", ":colon"},
+                      {"/m/9.mp3", "Air", "@home"},
+                      {"/m/10.mp3", "Air", "[Live]"},
+                      {"/m/11.mp3", "Air", "`tick"},
+                      {"/m/12.mp3", "Air", "{brace"},
+                  }));
+    EXPECT_EQ(Summary(titles, true), (QStringList{"0: 0", "9: 9 Lives", "A: A, alpine", "Z: zebra, Z",
+                                                  "~: /slash, :colon, @home, [Live], `tick, {brace"}));
 }
 
 TEST(TaudioTagArtistList, LinksAlbumsToTheirArtistsAndCompilations) {
@@ -180,6 +226,27 @@
     Group(plain, tracks);
     plain.LinkAlbums(albums);
     EXPECT_EQ(Summary(plain), (QStringList{"Ann(2)", "Bob(1)"}));
+}
+
+// The special groups depend on their switches, not on whether there is an album to link.
+TEST(TaudioTagArtistList, LinksAnEmptyAlbumGrouping) {
+    const auto tracks = Tracks({{"/m/1.mp3", "Ann", "t1"}, {"/m/2.mp3", "Bob", "t2"}});
+    TaudioTagAlbumList albums;
+    Group(albums, tracks);
+    ASSERT_EQ(albums.Count(), 0);
+
+    TaudioTagArtistList artists;
+    Group(artists, tracks);
+    artists.LinkAlbums(albums);
+    EXPECT_EQ(Summary(artists), (QStringList{"[Compilations](0)", "[Not Tagged](0)", "Ann(1)", "Bob(1)"}));
+    for (int i = 0; i < artists.Count(); ++i) EXPECT_EQ(artists.Artists(i)->Albums().Count(), 0) << i;
+
+    TaudioTagArtistList plain;
+    plain.SetUseCompilations(false);
+    plain.SetUseNoName(false);
+    Group(plain, tracks);
+    plain.LinkAlbums(albums);
+    EXPECT_EQ(Summary(plain), (QStringList{"Ann(1)", "Bob(1)"}));
 }
 
 TEST(TaudioTagArtistList, DisplayNamesFollowMappingsAndTheRule) {
@@ -246,6 +313,16 @@
     // back to the bare artist names.
     artists.SetMappingListFile(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(artists.MappingList().Count(), 0);
+    EXPECT_EQ(artists.DisplayNameIndex().ToStringList(), (QStringList{"Prince"}));
+    // A last line without a line end is a mapping like any other.
+    const QString unterminated = dir.filePath(QStringLiteral("unterminated.txt"));
+    vjtest::WriteFile(unterminated, "Prince=The Artist");
+    artists.SetMappingListFile(unterminated);
+    EXPECT_EQ(artists.DisplayNameIndex().ToStringList(), (QStringList{"Prince", "The Artist"}));
+    // An empty file maps nothing, so the name mapped just before goes away again.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    vjtest::WriteFile(empty, "");
+    artists.SetMappingListFile(empty);
     EXPECT_EQ(artists.DisplayNameIndex().ToStringList(), (QStringList{"Prince"}));
 }
 
@@ -327,6 +404,10 @@
         // a full date files under its year
         {"2001-05-06", "2001", "2000's"},
         {"1987-11", "1987", "1980's"},
+        {"2001-05-06T20:15", "2001", "2000's"},
+        // the two sides of a decade change
+        {"1989-12-31", "1989", "1980's"},
+        {"1990", "1990", "1990's"},
     };
     for (const auto& c : cases) {
         for (const auto mode : {ymYears, ymDecades}) {
@@ -345,6 +426,26 @@
     }
 }
 
+// Full dates and bare years of one year or decade meet in one group; '[' sorts after the digits,
+// so the undated track comes last.
+TEST(TaudioTagYearList, FullDatesShareTheGroupOfTheirYear) {
+    const auto tracks = Tracks({
+        {"/m/1.mp3", "A", "a", "", "", "1989-12-31"},
+        {"/m/2.mp3", "A", "b", "", "", "1990"},
+        {"/m/3.mp3", "A", "c", "", "", "1989"},
+        {"/m/4.mp3", "A", "d", "", "", "1990-01-01"},
+        {"/m/5.mp3", "A", "e"},
+    });
+    TaudioTagYearList years;
+    Group(years, tracks);
+    EXPECT_EQ(Summary(years, true), (QStringList{"1989: a, c", "1990: b, d", "[No Year]: e"}));
+
+    TaudioTagYearList decades;
+    decades.SetMode(ymDecades);
+    Group(decades, tracks);
+    EXPECT_EQ(Summary(decades, true), (QStringList{"1980's: a, c", "1990's: b, d", "[No Decade]: e"}));
+}
+
 TEST(TaudioTagGroupings, MemberChangesInsideBulkGroupingAreNotReportedOneByOne) {
     TaudioTagAlbumList albums;
     int playlistChanges = 0, changes = 0;
